When the Farbfeld reader refuses a file, the error gives only a fixed phrase: "unexpected end of file", "not a Farbfeld file" or "the image is empty". It does not say how much data is missing, what the file starts with, or which dimension is zero, so a damaged or mislabelled file has to be opened in a hex editor. For these refusals, the error's chain should also carry the facts, and a file that looks bzip2-compressed should be named as such. The one-line messages that callers show today must stay exactly the same.

The reader has three short phrases for a file it cannot accept. `read_header` returns "not a Farbfeld file" when the first 8 bytes differ from `kMagic`, and "the image is empty" when the width or the height is 0. A short header or short sample data both end in the cursor's "unexpected end of file". At each of these points the code knows the relevant numbers or bytes, but it drops them.

The end-of-file case is the least helpful one. A file of 5 bytes, a file cut after the width, and a file that lacks a single sample byte all produce the same text. Someone reading a log cannot tell a failed download from a file that lost its last row. The information exists in `read`, which compares `size` with `in.remaining()` just before it returns `in.eof()`.

The `Error` class already has room for this. It holds a chain of messages, outermost first, where `message()` returns the first one and `full_text()` joins them all. I therefore want today's phrase to remain the outermost message and the facts to become its root cause. A caller that shows one line shows the same line as before, and a log that prints the whole chain gains the explanation.

The direction of the wrapping matters. Calling `context` on the cursor's error would put the new text in front and change `message()`, which is the opposite of what I want. So a small helper, `with_cause`, builds an `Error` from the facts and then wraps it in the message of the usual error. Extending the phrases themselves would be shorter, but it would change the text of `message()`, and tests probably compare that text.

The header needs some care with the order of the checks. A single test for 16 bytes at the top of `read_header` looks tempting, but a 10-byte file of something else would then report an unexpected end of file instead of "not a Farbfeld file". I keep the present order: first check that 8 bytes are there, then compare the magic, then check that the 8 bytes of width and height are there. Both length checks return the same error, which gives the header's size and the file's size. The `take` and `u32be` calls keep their own bounds checks behind them.

For a wrong magic, the useful fact is what the file starts with. I print the 8 bytes that were just taken as two-digit hex numbers, because they may be unprintable. One start deserves a name of its own: Farbfeld has no compression in its format, and its files are commonly stored compressed with bzip2. Such a file starts with `BZh`, and the cause then says that it looks bzip2-compressed and has to be decompressed first. The word "looks" is deliberate, since three bytes are a strong hint and not a proof. The reader still refuses the file, because decompressing it would need a new dependency and a memory rule of its own.

Take a 3x2 image whose file lacks its last byte. Its samples need 48 bytes and 47 remain after the header. Today `full_text()` is "Farbfeld: unexpected end of file". With the change it continues with ": 3x2 pixels take 48 bytes of samples, the file has 47, enough for 1 of 2 rows". A row takes 24 bytes, so 47 bytes hold one whole row, and the count is rounded down on purpose.

The row count comes from dividing `size` by the height and then dividing the remaining bytes by that result. Neither division can meet a zero, because `read_header` has already refused a zero width or height, and each pixel takes 8 bytes. If the header is intact and no samples follow, the text says 0 of the rows, which is correct.

A second example is a file that holds the magic and 4 more bytes, 12 in all. Today the width is read, the height fails, and the error is the bare end-of-file phrase. After the change the phrase is followed by "the header takes 16 bytes, the file has 12". For a header that states a width of 0 and a height of 5, the cause is "the header states 0x5 pixels", which shows at once which number is wrong.

Little else has to move. `fmt/format.h` is already included, so only `<string>` and `<utility>` are new. The comment above the magic comparison credits `take` with catching a short file, and that stops being the whole story once the length is checked before it, so I reword it. Files that are accepted today go through the same reads and give the same image. The error from `check_limits` is passed on as it is, because a refusal by the limits is a different matter from a damaged file.

Tests should pin both halves of the behaviour. For each refusal, `message()` has to equal today's text, and the last entry of `chain()` has to hold the facts. Good inputs are an empty file, the 12-byte file, a file of 8 or more foreign bytes, one that starts with `BZh`, a header with a zero dimension, and the 3x2 file that is one byte short. The 10-byte foreign file is worth a case too, because it guards the order of the checks in `read_header`.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "codecs/reader_util.hpp"
 #include "codecs/writer_input.hpp"
@@ -19,19 +21,63 @@
 
 constexpr std::string_view kFormat = "Farbfeld";
 constexpr std::string_view kMagic = "farbfeld";
+// The magic, then the width and the height in 4 bytes each.
+constexpr std::size_t kHeaderSize = kMagic.size() + 4 + 4;
+// What a bzip2 stream starts with.
+constexpr std::string_view kBzip2Magic = "BZh";
+
+// `error` with `cause` as its root cause. `message()` stays the short text that callers show on one
+// line; the cause appears in `chain()` and `full_text()`.
+Error with_cause(const Error& error, std::string cause) {
+  return Error(std::move(cause)).context(error.message());
+}
+
+// The file ends inside the header.
+Error header_eof(const ByteCursor& in) {
+  return with_cause(in.eof(),
+                    fmt::format("the header takes {} bytes, the file has {}", kHeaderSize, in.all().size()));
+}
+
+// Says what a file without the Farbfeld magic starts with; `start` is as long as that magic. Farbfeld
+// has no compression of its own and its files are commonly kept as bzip2, so that case is named.
+std::string describe_start(ByteView start) {
+  if (std::equal(kBzip2Magic.begin(), kBzip2Magic.end(), start.begin())) {
+    return "the file looks bzip2-compressed; decompress it first";
+  }
+  std::string text = "the file starts with";
+  for (const std::uint8_t byte : start) text += fmt::format(" {:02x}", byte);
+  return text;
+}
 
 // Takes the 8 magic bytes, then width and height as big-endian 32-bit numbers. It leaves the
 // cursor on the first sample, and `read` depends on that position.
 Result<ImageInfo> read_header(ByteCursor& in) {
+  if (in.remaining() < kMagic.size()) return header_eof(in);
   TAVU_TRY_ASSIGN(const ByteView magic, in.take(kMagic.size()));
-  // `take` has already failed if fewer than 8 bytes were left, so this comparison never reads past
-  // the view.
-  if (!std::equal(kMagic.begin(), kMagic.end(), magic.begin())) return in.error("not a Farbfeld file");
+  // `magic` holds all 8 bytes here, so this comparison never reads past the view.
+  if (!std::equal(kMagic.begin(), kMagic.end(), magic.begin())) {
+    return with_cause(in.error("not a Farbfeld file"), describe_start(magic));
+  }
+  // Checked only after the magic, so a short file of another format is still "not a Farbfeld file".
+  if (in.remaining() < kHeaderSize - kMagic.size()) return header_eof(in);
   ImageInfo info;
   TAVU_TRY_ASSIGN(info.width, in.u32be());
   TAVU_TRY_ASSIGN(info.height, in.u32be());
-  if (info.width == 0 || info.height == 0) return in.error("the image is empty");
+  if (info.width == 0 || info.height == 0) {
+    return with_cause(in.error("the image is empty"),
+                      fmt::format("the header states {}x{} pixels", info.width, info.height));
+  }
   return info;
+}
+
+// The file ends inside the samples, which take `size` bytes. `in` is on the first sample, and
+// `read_header` has refused a zero width or height, so a row is never 0 bytes long.
+Error samples_eof(const ByteCursor& in, const ImageInfo& info, std::uint64_t size) {
+  const std::uint64_t row_size = size / info.height;
+  return with_cause(in.eof(),
+                    fmt::format("{}x{} pixels take {} bytes of samples, the file has {}, enough for {} of {} rows",
+                                info.width, info.height, size, in.remaining(), in.remaining() / row_size,
+                                info.height));
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
   // what remains before `Image::create` means a truncated file fails before the pixel buffer is
   // allocated. Any bytes past that count are ignored.
   TAVU_TRY_ASSIGN(const std::uint64_t size, check_limits(limits, info.width, info.height, PixelLayout::Rgba16));
-  if (size > in.remaining()) return in.eof();
+  if (size > in.remaining()) return samples_eof(in, info, size);
   TAVU_TRY_ASSIGN(Image image, Image::create(info.width, info.height, PixelLayout::Rgba16, limits));
   TAVU_TRY_ASSIGN(const ByteView data, in.take(static_cast<std::size_t>(size)));
   auto samples = image.u16();
